Names in the database sort and compare by Finnish rules with letter case ignored, but a LIKE search on the same connection does not follow them. LIKE ignores case for A to Z alone, so a search for "äss%" misses "ÄSSÄT", and a letter written as "A" plus a combining diaeresis does not match its one-letter form. LIKE should ignore case for letters outside A to Z too, and treat both written forms as the same single character, on every connection that gets our collation. Wildcards, ESCAPE and NULL results should otherwise work as they do now.

connectionHook gives each new connection one language rule: it registers fiNoCase under the name NOCASE and returns the result. That covers equality and ordering wherever the NOCASE collation applies. It does nothing for LIKE, because SQLite does not consult a collation to decide whether a LIKE pattern matches. The operator calls the SQL function like(), and the built-in version of that function folds only the 26 ASCII letters.

The result is that two ways of asking for the same name disagree. Take a stored name "ÄSSÄT" and the pattern "äss%". Under the present lines the first comparison is U+00C4 against U+00E4. Neither is an ASCII letter, so the built-in function sees two different characters and returns 0. An equality test between "ÄSSÄT" and "ässät" under NOCASE goes through compareNames instead, which ignores letter case and returns 0 for equal. A user who types a search in lower case would reasonably expect the same tolerance.

The second gap is the written form. compareNames normalizes both sides to form C, because "Ä" may arrive as one letter or as "A" and U+0308. The built-in like() compares raw code points, so a name stored in the decomposed form is not found by a pattern typed in the composed form, even when the letter case agrees.

SQLite documents the remedy: an application may register its own like() with two and three arguments, and the LIKE operator then uses it. The hook is the right place, since it already runs for our own connections and for those the ODBC driver opens. Rewriting each query to fold its operands would need a folding function in SQL anyway, and it would be easy to forget in the next query.

I do not want to build the match on finnishCollator. A collator orders whole strings, and its weights do not map cleanly to single characters, which "_" and "%" require. Comparing case-folded code points is simpler and predictable. It does mean that LIKE without wildcards is not guaranteed to agree with compareNames where the collator itself treats two letters that fold to the same code point as different, and I accept that.

Folding has to be done per code point with QChar::toCaseFolded, not with QString::toCaseFolded on the whole text. Folding a whole string can change its length, for example "ß" becoming "ss", and then one "_" would no longer match one character. The normalization moves into a small helper, composed, which compareNames also uses, so both comparisons share one definition of the same written name. compareNames still gets exactly the same two normalized strings.

The pattern is turned into a vector of code points in which the wildcards become markers above U+10FFFF. An escaped "%" is then just the ordinary character, and no text character can equal a marker. The escape character must be recognised before folding, because the built-in function compares it exactly: with ESCAPE 'x', a capital "X" in the pattern is still a plain letter. A pattern that ends in a lone escape matches nothing today, and a third marker, kNever, keeps that.

For the match itself I prefer a loop that remembers only the last "%" to a recursive function. When a character fails to match, the loop returns to just after that "%" and lets it cover one more character. With "ÄSSÄT" and "äss%", the folded "ä", "s" and "s" match in turn, the "%" covers "ÄT", and the result is 1. With "%t" the loop moves the restart point along until it reaches the final "T", and the result is again 1. Going back to an earlier "%" is never needed, so the work is bounded by the product of the two lengths.

The rest of the function's contract should stay as it is. A NULL text, pattern or escape gives NULL, an escape that is not a single character is an error, and a pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH is refused with SQLite's usual message. Text is read as a zero-terminated string, so it ends at the first zero byte, just as the built-in function reads it. The one small difference is that a decomposed letter now counts as a single character when it is given as the escape, which follows from treating both forms alike.

Two consequences deserve attention. First, a decomposed "Ä" now counts as one character, so "_" matches it whole and "a%" stops matching it, although "a%" matches its leading "A" today. That is the intended meaning, since it is a different letter from "A". Second, SQLite uses an index for a prefix search only while like() is the built-in function, so such a search will scan instead. For tables of names this is probably harmless, but any LIKE on a large table still has to be checked.

Both registrations carry SQLITE_DETERMINISTIC, because the result depends on the arguments alone and SQLite can then evaluate constant calls once. The hook returns the first error it meets, so a failed registration is reported in the same way as a failed collation is now. I considered keeping the prepared pattern between rows, but its content also depends on the escape argument. Patterns are short, so preparing one for each row is acceptable.

A test should open a connection after installConnectionHook and check that 'ÄSSÄT' LIKE 'äss%' gives 1, and that it does so with either side decomposed. It should check that '_' matches one decomposed letter, and that 'A' LIKE 'ä' still gives 0. With ESCAPE '\', the pattern '50\%' should match '50%' but not '500', and a pattern ending in the escape should match nothing. NULL operands, a two-character escape and ASCII patterns such as '%b%c' are worth pinning down as well, since those are the cases where the result must not move.

@@ -5,7 +5,9 @@
 
 #include <QCollator>
 #include <QLocale>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,12 @@
 
 std::mutex g_keyMutex;
 QByteArray g_key;
+
+// Markers in a prepared LIKE pattern. They lie above the last Unicode code point, so no
+// character of a text is ever equal to one.
+constexpr uint kAnyRun = 0x110000;
+constexpr uint kAnyOne = 0x110001;
+constexpr uint kNever = 0x110002;
 
 const QCollator& finnishCollator()
 {
@@ -27,11 +35,88 @@
     return collator;
 }
 
+// "Ä" may come as one letter or as "A" and a combining diaeresis (a file written on another
+// system, a pasted name): both forms are the same name.
+QString composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 int fiNoCase(void*, int lenA, const void* a, int lenB, const void* b)
 {
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
     return compareNames(sa, sb);
+}
+
+QVector<uint> codePoints(const unsigned char* utf8)
+{
+    return composed(QString::fromUtf8(reinterpret_cast<const char*>(utf8))).toUcs4();
+}
+
+// Wildcards become markers, everything else is case-folded. The escape is compared unfolded.
+QVector<uint> likePattern(const QVector<uint>& raw, uint escape)
+{
+    QVector<uint> out;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        if (*it == escape) {
+            if (++it == raw.cend())
+                return out << kNever; // a lone escape at the end matches nothing
+            out << QChar::toCaseFolded(*it);
+        } else {
+            out << (*it == U'%' ? kAnyRun : *it == U'_' ? kAnyOne : uint(QChar::toCaseFolded(*it)));
+        }
+    }
+    return out;
+}
+
+bool likeMatches(const QVector<uint>& pattern, const QVector<uint>& text)
+{
+    auto p = pattern.cbegin();
+    auto t = text.cbegin();
+    // Where to go on from when a character does not match: just after the last "%".
+    auto runPattern = p;
+    auto runText = t;
+    bool inRun = false;
+    while (t != text.cend()) {
+        if (p != pattern.cend() && *p == kAnyRun) {
+            runPattern = ++p;
+            runText = t;
+            inRun = true;
+        } else if (p != pattern.cend() && (*p == kAnyOne || *p == QChar::toCaseFolded(*t))) {
+            ++p;
+            ++t;
+        } else if (inRun) {
+            p = runPattern;
+            t = ++runText;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, pattern.cend(), [](uint c) { return c == kAnyRun; });
+}
+
+// "text LIKE pattern ESCAPE e" calls like(pattern, text, e). The limit, the errors and the NULL
+// results are those of SQLite's own function, which ignores case for ASCII letters only.
+void fiLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit)
+        return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    uint escape = kNever;
+    if (argc == 3) {
+        const unsigned char* e = sqlite3_value_text(argv[2]);
+        if (!e)
+            return;
+        const QVector<uint> chars = codePoints(e);
+        if (chars.size() != 1)
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        escape = chars.first();
+    }
+    const unsigned char* pattern = sqlite3_value_text(argv[0]);
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    if (pattern && text)
+        sqlite3_result_int(ctx, likeMatches(likePattern(codePoints(pattern), escape), codePoints(text)));
 }
 
 int connectionHook(sqlite3* db, const char**, const sqlite3_api_routines*)
@@ -43,7 +128,14 @@
     }
     if (!key.isEmpty())
         sqlite3_key(db, key.constData(), key.size());
-    return sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, fiNoCase);
+    int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, fiNoCase);
+    // LIKE does not ask the collation; it calls like() with two arguments, or three with ESCAPE.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like", 2, flags, nullptr, fiLike, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like", 3, flags, nullptr, fiLike, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -73,10 +165,8 @@
 
 int compareNames(const QString& a0, const QString& b0)
 {
-    // "Ä" may come as one letter or as "A" and a combining diaeresis (a file written on another
-    // system, a pasted name): both forms are the same name.
-    const QString a = a0.normalized(QString::NormalizationForm_C);
-    const QString b = b0.normalized(QString::NormalizationForm_C);
+    const QString a = composed(a0);
+    const QString b = composed(b0);
     const int c = finnishCollator().compare(a, b);
     if (c != 0)
         return c < 0 ? -1 : 1;
